When a pending save turns out to have succeeded, the editor shows the success and reads the appearance once more. The user can already edit or save again during that read, yet its result overwrites the draft, so a fresh choice silently disappears.

Keep an edited draft when that read returns. A newer revision should lead to the usual conflict. A failed read should leave the draft as an ordinary unconfirmed error, which a later refresh at the same revision clears. If another read or save has begun meanwhile, the late result should be ignored. Untouched drafts should behave as today.

The problem sits in refreshSucceededOperation, the read that follows a success found by reconcile or by a replayed submit. Both callers publish the success through notifyChanged and only then await the read. By that time the command is settled and pending is cleared, so the screen is no longer locked. The user sees the success and can pick another frame while the request is still running.

When the read returns, the present code checks that the editor exists and is current, compares the revision with base, and calls adopt. adopt overwrites the draft and clears the restore selection, and its own comment says that unsaved edits are lost. Nothing asks whether the draft was touched during the wait. That contradicts the promise in the class's header that a read with a newer revision never throws a dirty draft away.

Take an appearance editor whose save settles at revision 9 with member_frame_02. The user picks member_frame_03 during the read, and the read returns revision 9. Today 9 >= 9 holds, adopt runs, and the draft is back at member_frame_02 without any message. With the new lines dirty() is true, so keepDraftOver replaces only the snapshot. The revision equals the held one, so the phase is left alone and member_frame_03 stays in the draft.

If the same read returns revision 10, the present code again adopts it and the pick is gone. The new lines keep member_frame_03, store the snapshot at 10 and set the conflict phase with kConflictText. This is what refreshCurrent already does for a dirty draft and a changed revision, so the user meets a state the screens know. A read at revision 8 is below the base of 9 and is ignored before and after.

The second half of the problem is overlap. refreshCurrent takes a number from m_generation and drops its result when the counter has moved, but refreshSucceededOperation does neither. The comment at the top of the source says that snapshot reads raise the counter, and this one does not. If a new save starts during the read, the late result can still replace the draft or mark the state unconfirmed beside a running write.

So the follow-up read now raises m_generation and compares it after the await. If it takes 12 and a save or another read moves the counter to 13, the late result is dropped and the newer action decides the state. The callers still run their final notifyChanged, which just publishes the facts as they stand. An edit does not raise the counter, which is why the dirty() check is needed as well.

I considered keeping edits locked until the read finishes, for example by clearing pending later. That would hold the user back for a write that is already known to have succeeded, and it would spoil the point of drawing the success early. Dropping the result whenever the draft is dirty would be simpler, but the editor would then hold a snapshot it knows may be behind. The next save would probably be refused over its expected revision.

I also decided against merging field by field, where a badge change from elsewhere could pass silently beside a local frame change. refreshCurrent treats any changed revision under a dirty draft as a conflict. A second policy for one particular read would be hard to explain, so both reads should share one rule.

That rule moves into two helpers in the anonymous namespace that work on AppearanceEditorState. keepDraftOver puts the new snapshot under the draft, marks it confirmed, and raises the conflict if the revision differs. markUnconfirmed carries the failure handling that refreshCurrent has inline today, with the same message and the same exception for an existing conflict. As free functions they need no new member declaration in the class.

The order inside refreshCurrent has to survive this. Today wasDirty is computed before the snapshot is replaced, because an untouched draft could otherwise look edited against new values. The new code asks dirty() in the condition itself, before either adopt or keepDraftOver touches the snapshot. A clean draft still becomes ready with no message, and an error or an unconfirmed success at the same revision is still lifted.

A failed follow-up read needs its own decision for an edited draft. The existing ending is a conflict, and refreshCurrent does not lift a conflict for a dirty draft when the revision is unchanged. A user who only suffered a failed read would then have to reload or discard the choice. With markUnconfirmed the phase is an error, confirmed is false, and the next successful refresh at revision 9 makes the draft ready again. An untouched draft still goes on to the present ending.

An edit that the user undoes before the read returns leaves an empty mask, so the draft counts as clean and adopt runs. The values are the saved ones anyway, and the phase stays at whatever the edit left. For the restore kinds dirty() depends on the selection, so a ticked field that equals the effective value does not count as an edit. refreshCurrent judges it the same way, and I keep that consistent.

Using readAppearanceSnapshot here also replaces the local try block, so this read returns its failure as data like the other one in refreshCurrent. I do not start recording the failure in the diagnostics, since that is a separate matter. One thing to check is apply, which probably counts generation steps around its own refresh and submit. The follow-up belongs only to a reconcile or a replay, so its extra step should not fall inside those counts.

Tests should hold the follow-up read open after a reconcile that finds a success at 9, then select a frame and release the read. They should pin the kept draft with no conflict at 9, the kept draft with a conflict at 10, and the ignored result at 8. A failing read should give an error, and a later refresh at 9 should give ready. A save started during the read should keep its saving phase and pending command when the late result arrives, and an untouched draft should still adopt 10 and stay in success.

@@ -5,7 +5,8 @@
  * the draft, and save or apply builds a command that submit sends and acceptOperation settles.
  * While a command is pending, edits and new writes are refused, and load and refreshCurrent turn
  * into reconcile. Snapshot reads and submits raise m_generation when they go ahead, so an
- * overtaken read drops its result.
+ * overtaken read drops its result. An edited draft is replaced by load alone; the other snapshot
+ * reads keep it and turn a changed revision into a conflict.
  */
 #include "viewmodels/membership/appearance_editor.h"
 
@@ -75,6 +76,35 @@
         outcome.failure = std::current_exception();
     }
     co_return outcome;
+}
+
+// Puts a freshly read snapshot under an edited draft; the draft and the restore selection stay.
+// Callers ask dirty() beforehand, because afterwards the draft is measured against the new values:
+// with the saved badge true, the draft true and the new value false, an untouched draft would pass
+// for an edited one. Returns whether the revision is still the held one. A changed revision is a
+// conflict, which further edits do not lift; a successful load or discardDraft does.
+bool keepDraftOver(AppearanceEditorState &facts, const AppearanceSnapshot &read)
+{
+    const bool sameRevision = facts.snapshot && facts.snapshot->revision == read.revision;
+    facts.snapshot = read;
+    facts.confirmed = true;
+    if (!sameRevision) {
+        facts.phase = AppearancePhase::conflict;
+        facts.message = kConflictText.toString();
+    }
+    return sameRevision;
+}
+
+// After a failed read of the current state: snapshot and draft stay, but nothing may be written
+// until a read succeeds.
+void markUnconfirmed(AppearanceEditorState &facts)
+{
+    facts.confirmed = false;
+    // Conflict is kept because an error would be lifted by the next refresh that finds the same
+    // revision, and the conflict would vanish unanswered.
+    if (facts.phase != AppearancePhase::conflict)
+        facts.phase = AppearancePhase::error;
+    facts.message = QStringLiteral("暂时无法确认最新状态，草稿已保留，请重试读取后再保存");
 }
 
 bool matchesWhole(const QString &text, const char *pattern)
@@ -220,9 +250,10 @@
     return QStringLiteral("restore_appearance");
 }
 
-// Overwrites the draft and clears the restore selection, so unsaved edits are lost. Restore kinds
-// start from restorePreferences when the snapshot has them, otherwise from preferences. Phase and
-// message are left to the caller.
+// Overwrites the draft and clears the restore selection, so unsaved edits are lost; a read that
+// can meet an edited draft uses keepDraftOver for it instead. Restore kinds start from
+// restorePreferences when the snapshot has them, otherwise from preferences. Phase and message are
+// left to the caller.
 void AppearanceEditor::adopt(const AppearanceSnapshot &snapshot)
 {
     m_facts.snapshot = snapshot;
@@ -312,34 +343,23 @@
         co_return;
     if (!read) {
         recordReadFailure(failure, true);
-        m_facts.confirmed = false;
-        // Conflict is kept because an error would be lifted by the next refresh that finds the
-        // same revision, and the conflict would vanish unanswered.
-        if (m_facts.phase != AppearancePhase::conflict)
-            m_facts.phase = AppearancePhase::error;
-        m_facts.message = QStringLiteral("暂时无法确认最新状态，草稿已保留，请重试读取后再保存");
+        markUnconfirmed(m_facts);
         notifyChanged();
         co_return;
     }
-    // Worked out before the snapshot is replaced. With the saved badge true, the draft true and
-    // the new value false, a later test would take an untouched draft for an edited one.
-    const bool wasDirty = dirty();
-    const bool changed = read->revision != m_facts.snapshot->revision;
-    m_facts.snapshot = *read;
-    m_facts.confirmed = true;
-    if (!wasDirty) {
+    if (!dirty()) {
         adopt(*read);
         m_facts.phase = AppearancePhase::ready;
         m_facts.message.reset();
-    } else if (changed) {
-        // The draft is now measured against the newest values. Further edits do not lift this
-        // phase; a successful load or discardDraft does.
-        m_facts.phase = AppearancePhase::conflict;
-        m_facts.message = kConflictText.toString();
-    } else if (m_facts.phase == AppearancePhase::error
-        || (m_facts.phase == AppearancePhase::success && !wasConfirmed)) {
-        m_facts.phase = AppearancePhase::ready;
-        m_facts.message.reset();
+    } else {
+        const bool sameRevision = keepDraftOver(m_facts, *read);
+        // The state is confirmed again, so what an earlier failed read left behind is lifted.
+        if (sameRevision
+            && (m_facts.phase == AppearancePhase::error
+                || (m_facts.phase == AppearancePhase::success && !wasConfirmed))) {
+            m_facts.phase = AppearancePhase::ready;
+            m_facts.message.reset();
+        }
     }
     notifyChanged();
 }
@@ -499,7 +519,7 @@
     if (reply) {
         acceptOperation(*reply, command);
         if (replay && m_facts.phase == AppearancePhase::success) {
-            // The success is drawn while the snapshot is read again.
+            // The success is drawn, and edits are open, while the snapshot is read again.
             notifyChanged();
             co_await refreshSucceededOperation();
             if (!self)
@@ -603,7 +623,7 @@
     if (reply) {
         acceptOperation(*reply, command);
         if (m_facts.phase == AppearancePhase::success) {
-            // The success is drawn while the snapshot is read again.
+            // The success is drawn, and edits are open, while the snapshot is read again.
             notifyChanged();
             co_await refreshSucceededOperation();
             if (!self)
@@ -616,23 +636,33 @@
 }
 
 // Follows a success found by reconcile or a replay, whose result may be behind the present state.
-// With base 9, a read at 8 is ignored and one at 10 adopted; the phase stays success.
+// With base 9, a read at 8 is ignored and one at 10 adopted; the phase of an untouched success
+// stays success. The command is settled by now, so the user can edit or save during this read: an
+// edited draft is kept as in refreshCurrent, and a read or write begun meanwhile overtakes this one.
 QCoro::Task<void> AppearanceEditor::refreshSucceededOperation()
 {
     QPointer<AppearanceEditor> self(this);
+    const quint64 generation = ++m_generation;
     const qint64 base = m_facts.snapshot ? m_facts.snapshot->revision : 0;
-    std::optional<AppearanceSnapshot> read;
-    try {
-        auto reading = m_repository->load();
-        read = co_await std::move(reading);
-    } catch (...) {
-        read.reset();
-    }
-    if (!self || !current())
-        co_return;
+
+    AppearanceSnapshotRead outcome = co_await readAppearanceSnapshot(m_repository);
+    const std::optional<AppearanceSnapshot> &read = outcome.snapshot;
+    if (!self || !current() || m_generation != generation)
+        co_return;
+    const bool draftEdited = dirty();
     if (read) {
-        if (read->revision >= base)
+        if (read->revision < base)
+            co_return;
+        if (draftEdited)
+            keepDraftOver(m_facts, *read);
+        else
             adopt(*read);
+        co_return;
+    }
+    if (draftEdited) {
+        // The conflict set below would hold an edited draft back even after a later refresh finds
+        // the same revision; the error set here is lifted by that refresh.
+        markUnconfirmed(m_facts);
         co_return;
     }
     // The save stands, so pending stays cleared; the unconfirmed state blocks further writes until
